The future-log panel warns with dates alone, and a narrow panel cuts even those short. An operator cannot tell which file is missing or where it was expected. Hovering over the panel should show each missing day with the paths that were tried, or say that no usable log folder exists. When nothing is missing or no check is due, the tip should say so. Captions and colours stay the same.

CheckForFutureLogFiles looks up at most two paths for each coming day, one from GetDestLogFileName and, when that is not an existing file, one from GetSourceLogFileName. When neither is an existing file, it appends the day's date to missing, and the paths are thrown away. The caption is then "No logs for : " followed by the joined dates. uPanel cuts a caption that needs more lines than the panel holds to one line with "...", so with several days missing even some dates can be lost. The operator learns that something is absent, but not which file to supply or which folder to look in.

I put the detail in the panel's tool tip and leave the caption alone. A longer caption would be cut sooner, and callers read it through FutureLogText, so its wording should not move. A message box would interrupt someone who only wants to glance at the state, and a click on the panel already opens the split's log viewer. The tip can be built in the same loop from the paths that are tested, so it cannot name a different file from the one that was checked.

Some cases need care. According to the cSplit header, a path is empty when its folder is not set or when the name would leave the folder. I therefore drop empty paths, and when none remains the line says "no usable log folder", which points to the settings instead of a missing file. If both folders give the same path, it should appear once. Both paths are now worked out before the test, but the file check on the source path still runs only when the local one fails. The other two outcomes must set the tip as well; otherwise a list of missing files would stay behind after the logs arrive or after checking stops. With days at 0 or below, the tip says that the settings ask for no check, and with every log present it names the last date covered.

Take days equal to 1, with tomorrow's local path D:/Logs/A.log and source path S:/Ads/A.log, and neither file present. At present the caption shows tomorrow's date and this code sets no tip. With the change the caption is the same, and the tip reads "No log file found:" followed by a line with the date, " : " and "D:/Logs/A.log or S:/Ads/A.log". If the source folder is not set, that line ends after D:/Logs/A.log. Once either file exists, the caption is "All Logs available" as before, and the tip says that every log up to tomorrow's date is there.

A test should check the panel's toolTip for a missing day with both folders set, with one set and with none. It should then create the file, check again and expect the list of paths to be gone. It should also cover a day count of 0, and confirm that caption, colour and return value are what they are today in every case.

@@ -1007,25 +1007,43 @@
         now.Day, static_cast<qint16>(std::floor(now.Seconds / 3600)));
     if (days <= 0) {
         pnlFutureLogStatus->SetCaption(QStringLiteral("Not checking logs"));
+        pnlFutureLogStatus->setToolTip(
+            QStringLiteral("The settings ask for no check of future logs at this time"));
         pnlFutureLogStatus->SetBackColour(kGreen);
         return false;
     }
     // An empty name or a directory does not count as a log.
     auto present = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); };
+    auto dateText = [](qint32 day) {
+        return QLocale::system().toString(DateTimeUtilities::DateTimeOf(day).date(),
+                                          QLocale::ShortFormat);
+    };
     QStringList missing;
+    // The caption holds the dates alone, and a narrow panel cuts it; the tip has a line for each
+    // missing day with the paths that were tried.
+    QStringList tipLines{QStringLiteral("No log file found:")};
     // Starts with tomorrow: for 2 days, now.Day + 1 and now.Day + 2 are looked at.
     for (qint32 day = now.Day + 1; day <= now.Day + days; ++day) {
+        const QString local = clsSplit->GetDestLogFileName(day, false);
+        const QString source = clsSplit->GetSourceLogFileName(day, false);
         // A log in either place is enough for the day.
-        if (present(clsSplit->GetDestLogFileName(day, false)) ||
-            present(clsSplit->GetSourceLogFileName(day, false)))
-            continue;
-        missing << QLocale::system().toString(DateTimeUtilities::DateTimeOf(day).date(),
-                                              QLocale::ShortFormat);
+        if (present(local) || present(source)) continue;
+        missing << dateText(day);
+        // A folder that is not set gives an empty path, and both folders may be the same one.
+        QStringList tried{local, source};
+        tried.removeAll(QString());
+        tried.removeDuplicates();
+        tipLines << missing.last() + QStringLiteral(" : ") +
+                        (tried.isEmpty() ? QStringLiteral("no usable log folder")
+                                         : tried.join(QStringLiteral(" or ")));
     }
     if (missing.isEmpty()) {
         pnlFutureLogStatus->SetCaption(QStringLiteral("All Logs available"));
         pnlFutureLogStatus->SetBackColour(kGreen);
+        pnlFutureLogStatus->setToolTip(QStringLiteral("Every log up to ") +
+                                       dateText(now.Day + days) + QStringLiteral(" is there"));
     } else {
+        pnlFutureLogStatus->setToolTip(tipLines.join(QLatin1Char('\n')));
         pnlFutureLogStatus->SetCaption(
             (QStringLiteral("No logs for : ") + missing.join(QStringLiteral(", "))).trimmed());
         pnlFutureLogStatus->SetBackColour(kRed);
